The tests for dropped files look at one drop with a single wrapper and three paths. They do not check what the wrapper hands out as the drop's data, before or after the drop is finished. They also skip two wrappers sharing one drop, a drop with no paths, and a drop whose paths come from a text/uri-list. Please cover these cases. The header promises the behaviour of the handle and the index range, so a slip there should fail a test instead of surfacing in a window that receives a drop.

The existing dropped-files test moves its list into `files`, so the wrapper is the only owner. It then reads the count and two paths, calls `Finish`, and uses `watch.expired()` to show that the list is gone. That pins down release for a sole owner, but it says nothing about `GetHandle`, which the header describes as giving the data while the drop is open and `nullptr` once it is finished.

The gap matters because `TDropHandle` is a `shared_ptr` to a constant list, so sharing is part of the type. With one owner, finishing the wrapper and destroying the data look like the same event. With two owners they are different: one wrapper can be finished while the list lives on for the other. The present assertions cannot tell a wrapper that only drops its own share from one that somehow affects everybody holding the drop.

I want the handle checks for the simple case to sit in the existing test, since it already has both states at hand. Before `Finish`, `files.GetHandle()` should equal `watch.lock()`. The temporary owner that `lock` creates is gone at the end of that statement, so it does not disturb the later `watch.expired()` check. After `Finish`, `GetHandle()` should be `nullptr`. This adds a distinct fact to the expiry check, namely what a caller receives, and not just what happens to the list.

Sharing needs a test of its own, because it requires an outside owner and would spoil the sole-owner setup that `watch` depends on. I take a list of "/a/one" and "/b/two", and let one wrapper come and go inside a block while `first` is still open. The header says that destroying a wrapper does not finish the drop, so `first` must remain unfinished. Then `second` is built from `first.GetHandle()`, and `first` is finished. `first` must now give `nullptr`, while `second` still holds the same list, counts 2 and gives "/b/two" at index 1.

The empty drop is the boundary where "no files" and "finished" could be confused. If openness were ever derived from the number of paths, the three-path test would still pass. For an empty list, I expect `IsFinished()` to be false, `Count()` to be 0 and `FilePath(0)` to raise the index message, because the header limits indexes to 0..Count - 1. After `Finish`, `Count()` must raise the finished message instead of returning 0 again. I leave out a wrapper built on a null handle, since the header does not say what that should do.

The last case joins the two halves of the library. The reader returns a vector of strings, which is exactly what a drop wraps, but no test puts one into the other. As an example, I use a comment, "file:///home/u/a.txt", "file:relative" and "file:///home/u/c%20d.txt". The reader gives nothing for the comment and for the relative line, so the drop must count 2, with "/home/u/a.txt" at index 0 and "/home/u/c d.txt" at index 1. A refused line that left an empty string behind would shift the second path to index 2 and fail here. A list holding only "file:relative" must give an open drop with a count of 0.

I considered a shared fixture for the wrappers, but the sharing test needs a different ownership arrangement from the others, and that arrangement is the point of the test. Building the lists locally with `std::make_shared` keeps it readable, and `MessageOf` already covers the error texts. No new include is needed.

The expectations rest on the header's comments and on the rules for `shared_ptr`, so they should hold for the library as it stands. The release itself happens in `Finish`, whose body is outside the header, but the existing `watch.expired()` check already requires it to let go of the list. The library itself does not have to change.

@@ -23,6 +23,8 @@
     // it.
     TDroppedFiles files(std::move(data));
     EXPECT_FALSE(files.IsFinished());
+    // While the drop is open, the handle is the very list that was passed in.
+    EXPECT_EQ(files.GetHandle(), watch.lock());
     EXPECT_EQ(files.Count(), 3);
     EXPECT_EQ(files.FilePath(0), "/a/one");
     EXPECT_EQ(files.FilePath(2), "/c/three");
@@ -35,6 +37,7 @@
     files.Finish();
     EXPECT_TRUE(files.IsFinished());
     EXPECT_TRUE(watch.expired()); // the drop's data is released
+    EXPECT_EQ(files.GetHandle(), nullptr);
     const std::string finished = "The file drop operation is already finished.";
     // After Finish every query fails with the finished message rather than the index message.
     EXPECT_EQ(MessageOf<EFileDropError>([&] { files.Count(); }), finished);
@@ -43,6 +46,37 @@
     EXPECT_TRUE(files.IsFinished());
     // The compile-time check lets a caller catch drop errors as general shell-library errors.
     static_assert(std::is_base_of_v<EShellLibraryError, EFileDropError>);
+}
+
+TEST(DroppedFiles, WrappersOfOneDropFinishApart) {
+    const TDropHandle data = std::make_shared<const Strings>(Strings{"/a/one", "/b/two"});
+    TDroppedFiles first(data);
+    {
+        // This wrapper is destroyed at the end of the block, which finishes nothing.
+        TDroppedFiles passing(data);
+        EXPECT_EQ(passing.GetHandle(), first.GetHandle());
+    }
+    EXPECT_FALSE(first.IsFinished());
+    TDroppedFiles second(first.GetHandle());
+    first.Finish();
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    // Only the first wrapper's share is released; the second still reads the same list.
+    EXPECT_FALSE(second.IsFinished());
+    EXPECT_EQ(second.GetHandle(), data);
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(second.FilePath(1), "/b/two");
+}
+
+TEST(DroppedFiles, EmptyDropIsOpenUntilFinished) {
+    TDroppedFiles files(std::make_shared<const Strings>(Strings{}));
+    // A drop without paths is not a finished one: it has a count, but no valid index.
+    EXPECT_FALSE(files.IsFinished());
+    EXPECT_EQ(files.Count(), 0);
+    EXPECT_EQ(MessageOf<EFileDropError>([&] { files.FilePath(0); }),
+              "The program cannot get the path of a dropped file.");
+    files.Finish();
+    EXPECT_EQ(MessageOf<EFileDropError>([&] { files.Count(); }),
+              "The file drop operation is already finished.");
 }
 
 TEST(UriList, LocalFilesInOrder) {
@@ -71,4 +105,18 @@
     EXPECT_EQ(FilePathsOfUriList(std::string("file:///a\0b\nfile:///c", 21)), Strings{"/c"});
 }
 
+TEST(UriList, PathsCarriedByADrop) {
+    // The comment and the refused line take no index, so the paths are numbered without a gap.
+    TDroppedFiles files(std::make_shared<const Strings>(
+        FilePathsOfUriList("# two files\r\nfile:///home/u/a.txt\r\nfile:relative\r\n"
+                           "file:///home/u/c%20d.txt\r\n")));
+    EXPECT_EQ(files.Count(), 2);
+    EXPECT_EQ(files.FilePath(0), "/home/u/a.txt");
+    EXPECT_EQ(files.FilePath(1), "/home/u/c d.txt");
+    // A list without a local file still makes an open drop.
+    TDroppedFiles none(std::make_shared<const Strings>(FilePathsOfUriList("file:relative\r\n")));
+    EXPECT_FALSE(none.IsFinished());
+    EXPECT_EQ(none.Count(), 0);
+}
+
 } // namespace
